Players type an option expiry as month and year, and the year may be short, such as 30 for 2030. Short years 0 to 2 are refused as out of range even when the 24-month expiry window contains them: in 2001 "03/02" fails while "03/03" works, and in 2099 no short form reaches 2100 or 2101. Every year of the window should be accepted in its short form. Please also have the window and the check of typed dates count in whole months, without fractions and a tolerance. The window itself and all other answers should stay the same.

ReadExpiry expands a typed year only when it lies from 3 to 99, by adding the century of g.Year. Years 0, 1 and 2 are left as typed, and the comment there says outright that they fail the range test. That test wants a year from g.Year to g.Year + 2, so for a modern game year a bare 0, 1 or 2 can only return Expiry::kRange. In most years this is harmless, because 2000 to 2002 are nowhere near the window. It is wrong whenever the window touches a year that ends in 00, 01 or 02.

Take a game year of 2001 with GameMonth at 6.3. The window runs from 08/2001 to 07/2003. Today "03/02" keeps y at 2, which is below 2001, and the answer is kRange. "03/03" becomes 2003 and is accepted. The player sees one short year refused and the next one taken, although both months lie in the window. With the new reading, "03/02" gives 2002 and the result is kOk with month 3 and year 2002.

The other case is the turn of a century. In game year 2099, again at month 6.3, the window runs from 08/2099 to 07/2101. Simply lowering the 3 to 0 is not enough here, because adding the current century to 0 gives 2000 and not 2100. So the expansion has to know how far the window reaches. FullYear places a year from 0 to 99 in the century of the game year, and moves it 100 years on only if the result is still not past b.last_year. For that window 99 gives 2099, 0 gives 2100 and 1 gives 2101, while 2 stays at 2002 and is refused.

I considered always choosing the first matching year that is not before the window. It accepts the same dates, but it turns 28 into 2128 in a 2029 game. The declaration of ReadExpiry promises that 3 to 99 is taken in the current century, and I want that to stay true. It does: b.last_year is at most g.Year + 2, so the jump can reach only 0 in a year ending in 98, and 0 or 1 in a year ending in 99. Anything from 3 up never moves to the next century.

The second half is the arithmetic. The dates are compared as year + month / 12 in double, with kKeyTolerance of 0.01 to absorb rounding. StationBounds handles the same dates separately, with one branch for a month above 12 and two conditionals for the last month and year. A month is a whole number, so I prefer one representation for both: MonthCount gives 12 * year + month - 1, and YearOf and MonthOf undo it. The year carry then falls out of the division, and neighbouring months differ by exactly 1, so no tolerance is needed.

The window must come out exactly as before. At month 6.3 in 2029, the month rounds up to 7, one more month gives August 2029, and 23 months later is July 2031. The present conditionals give the same: first_month 8 in 2029, last_month 7 in 2031. At 11.5 the present lines reach 13 and wrap to January 2030, with a last month of December 2031. In the new form December 2029 plus 1 is January 2030, and 23 months more is December 2031. I read GameMonth into a local first, so that the call still happens before g.Year is read.

Bounds still has first_key and last_key, and its declaration describes them as year + month / 12. Other code may read them, so Key stays and StationBounds goes on filling both. Only the comparison in ReadExpiry stops using them. Its comment should say so, otherwise the next reader will wonder why two forms of a date exist side by side.

The check on m and y stays in front of the month comparison, and it now has a second job. A typed number can be far larger than an int32_t holds, and MonthCount takes whole numbers, so the casts must come after the bounds. Past that check, m is a whole number from 1 to 12 and y one of three years, so both casts are exact. Fractions are still refused there as well: "7/30.5" expands to 2030.5, which is not equal to its floor, and gives kRange as it does now.

Callers need no change. The strategy prompt names the first and the last month through MonthYear, which prints the full year, and the callers of ReadExpiry pass the bounds along already. What they notice is that some answers which came back as kRange are now kOk, with the full year written to the year argument. The opening comment of the file describes the old comparison, so it has to be rewritten too.

Tests should pin the accepted years first: "03/02" in 2001, and "01/00" and "07/01" in 2099 at month 6.3. In that same 2099 window "08/01" must remain kRange, since August 2101 is one month past the end, and "07/99" must too, since July 2099 is one month before the start. In 2029, "07/01" still has to be refused. For StationBounds I would compare all four month and year fields at 6.3, 11.5 and 12, because the last two exercise the carry into the next year.

@@ -1,8 +1,8 @@
 /*
  * Turns a company's share price and the game date into the strike range and expiry window of the
- * station, and tests typed expiry dates against that window. Dates are compared as one number,
- * year plus a twelfth per month, so StationBounds must run before ReadExpiry. The cell helpers
- * work on the window whose handle is in g.hForm31.
+ * station, and tests typed expiry dates against that window. Dates are counted in whole months, and
+ * a short year ("30", "01") is looked for in the window, so StationBounds must run before
+ * ReadExpiry. The cell helpers work on the window whose handle is in g.hForm31.
  */
 #include "trading/options/station_grid.h"
 
@@ -19,10 +19,25 @@
 namespace tess::station {
 namespace {
 
-// Neighbouring months lie about 0.083 apart, so this absorbs rounding in the keys without letting
-// in the month next to the window.
-constexpr double kKeyTolerance = 0.01;
+// The length of the expiry window, its first and last month included.
+constexpr int32_t kWindowMonths = 24;
 
+// A month as one whole number: neighbouring months differ by 1, and December is followed by January
+// of the next year. YearOf and MonthOf (1 to 12) take the number apart again.
+int32_t MonthCount(int32_t year, int32_t month) { return 12 * year + month - 1; }
+int32_t YearOf(int32_t count) { return count / 12; }
+int32_t MonthOf(int32_t count) { return count % 12 + 1; }
+
+// The year a typed one stands for. 0 to 99 is short for a year of the game year's century, or of
+// the next century where the window reaches that far: in 2099, with a window to 2101, 99 is 2099
+// and 1 is 2101. Any other year is taken as typed.
+double FullYear(double typed, int32_t game_year, int32_t last_year) {
+  if (typed < 0 || typed > 99) return typed;
+  const double year = 100 * std::floor(game_year / 100.0) + typed;
+  return year + 100 <= last_year ? year + 100 : year;
+}
+
+// The form of a month in the keys of Bounds; ReadExpiry compares month counts instead.
 double Key(double year, double month) { return year + month / 12; }
 
 }  // namespace
@@ -35,17 +50,16 @@
   // 52.5).
   b.low = std::max(5, static_cast<int32_t>(text::Fix(0.75 * whole)));
   b.high = std::min(999, static_cast<int32_t>(std::ceil(1.25 * whole)));
-  // Rounds the current month up and adds one: 6.3 gives 8, August. 11.5 gives 13, which becomes
-  // January of the next year.
-  b.first_month = static_cast<int32_t>(std::ceil(GameMonth(g, g.COCNT))) + 1;
-  b.first_year = g.Year;
-  if (b.first_month > 12) {
-    b.first_month = 1;
-    b.first_year += 1;
-  }
-  // The 24th month of the window: the month before the first, two years on.
-  b.last_month = b.first_month == 1 ? 12 : b.first_month - 1;
-  b.last_year = b.first_month == 1 ? b.first_year + 1 : b.first_year + 2;
+  // Rounds the current month up and adds one: 6.3 gives August, 11.5 gives January of the next
+  // year.
+  const int32_t current_month = static_cast<int32_t>(std::ceil(GameMonth(g, g.COCNT)));
+  const int32_t first = MonthCount(g.Year, current_month) + 1;
+  b.first_month = MonthOf(first);
+  b.first_year = YearOf(first);
+  // The month before the first, two years on.
+  const int32_t last = first + kWindowMonths - 1;
+  b.last_month = MonthOf(last);
+  b.last_year = YearOf(last);
   b.first_key = Key(b.first_year, b.first_month);
   b.last_key = Key(b.last_year, b.last_month);
   return b;
@@ -65,16 +79,17 @@
   if (typed_month.kind != TypedValue::Kind::kNumber || typed_year.kind != TypedValue::Kind::kNumber)
     return Expiry::kFormat;
   const double m = typed_month.value;
-  double y = typed_year.value;
-  // With a game year of 2029, 30 becomes 2030. Years 0 to 2 are left as typed and fail the range
-  // test below.
-  if (y >= 3 && y <= 99) y += 100 * std::floor(g.Year / 100.0);
+  // With a game year of 2029, 30 becomes 2030; with one of 2099, 0 becomes 2100.
+  const double y = FullYear(typed_year.value, g.Year, b.last_year);
+  // The window lies within the game year and the two after it. Testing that first also keeps the
+  // casts below to numbers that fit.
   if (m < 1 || m > 12 || m != std::floor(m) || y < g.Year || y > g.Year + 2 || y != std::floor(y))
     return Expiry::kRange;
-  const double key = Key(y, m);
-  if (key < b.first_key - kKeyTolerance || key > b.last_key + kKeyTolerance) return Expiry::kRange;
-  month = static_cast<int32_t>(m);
-  year = static_cast<int32_t>(y);
+  const int32_t count = MonthCount(static_cast<int32_t>(y), static_cast<int32_t>(m));
+  if (count < MonthCount(b.first_year, b.first_month) || count > MonthCount(b.last_year, b.last_month))
+    return Expiry::kRange;
+  month = MonthOf(count);
+  year = YearOf(count);
   return Expiry::kOk;
 }
 
